The Zabbix agent tests start an agent, ask it for one key and then end. A real server keeps asking the same running agent, so nothing here shows that an answer is still right after an earlier check timed out, was refused by the agent, or reported a target as down. We want table cases in which one agent gets several questions in turn, each checked against its own expectation, with a failure saying which question it was. The existing cases must keep their names, their timeouts and the answers that they expect.

Each row of the table is an `AgentCase`, and a row holds exactly one target, one `Expect` value and at most one override each for the port and host arguments. The test body builds a `LoopbackTarget` from the row, starts an `Agent`, builds one key and calls `ask` once. The agent is a local of that body, so it lives for a single question. Every expectation in the table is therefore an expectation about the first answer of a fresh agent.

That is not how a monitoring server uses an agent. It polls the same process again and again, and the interesting moments are the transitions: a target that goes down and comes back, or a check that runs into the agent's timeout and is followed by a normal one. The table already covers the single outcomes, but it has no way to state that one of them leaves the next undisturbed. The cause is simply the shape of the row, which ties the agent's lifetime to one question.

I want to split the row in two. What belongs to the agent stays in `AgentCase`: its name and `timeout_seconds`, because the timeout is written into the configuration once per agent. What belongs to a question moves into a small struct, `Question`, with the target kind, the expectation and the two optional texts. `AgentCase` then holds a vector of questions, and the rows of today become rows with one question each.

The smaller alternative is a repeat count on `AgentCase`, but it would only ask the same thing again. It also fits badly with `Kind::accepting_late`: that target drops the first SYN and takes the retransmission, and once its slot is freed, a second question to the same target would probably connect at once and no longer take about a second. Mixed questions with a fresh target each avoid this, and they test the transitions that matter.

Another alternative is a second parameterised test with its own loop and its own copy of the checks. That would duplicate the `switch` over `Expect`, and the two copies could drift apart. Instead I turn the part that asks and checks into a helper, `check_answer`, which takes the program, the running agent and one question. The test body keeps the setup: the check that the program is installed, the start of the agent, and the assertions on `names_installed` and `ready`. Then it loops over the questions.

This moves the creation of the target behind the start of the agent, where today the target comes first. I see no dependency in the other direction, since the agent is constructed from the program path and the timeout alone, and the target's port only enters through the key. The new order also suits the late-accepting target, whose helper thread waits for a client's SYN: it now has less idle time before the question comes. The target is local to the helper, so it is gone before the next question gets its own.

The `ASSERT` macros return from the function they stand in. Inside `check_answer` this ends the current question, not the whole test. I think that is right here, because the questions are independent in what they expect, and the answer to the third is useful evidence when the second is wrong. It does mean that the loop has to identify the question, so I put a `SCOPED_TRACE` with the position and the count around each call. I also assert that a row has at least one question, so that an empty vector cannot pass without checking anything.

Take the existing `refused` row as an example. Under the present lines it asks once about a refusing port with a timeout of 10 and expects `0`. Under the new lines it has one `Question` with `Kind::refusing` and `Expect::zero`, still with a timeout of 10, and goes through the same `switch`. The key is built from the same port and host rules, and the test keeps its name because the row keeps its own.

Now take a new row, `down_up_down`: refusing, then accepting late, then dropping. The expected answers are `0`, a number of around 1000, and `0` again. Today this sequence can only be written as three rows with three agents, so an agent that repeated its first `0` for the second question would go unnoticed. With the new loop that answer fails the check for `Expect::about_1000`, and the trace reads "question 2 of 3".

The second new row, `after_timeout`, uses `timeout_seconds` 0, the agent's default. Its first question is the one from `dropped_default_timeout`, which the agent answers as not supported. Then it asks about a refusing port and a late-accepting one. The default is 3 s and the late handshake takes about 1000 ms, so the last question fits within it. The third new row, `after_bad_arguments`, asks with the port `http`, then with the host text that the agent turns down, and ends with a real measurement.

All the new expectations come from pairs of target and outcome that the table already holds, so I rely on no new behaviour of the program. What is new is only the order and the shared agent. The pairs in an unfamiliar setting are the refusal and the late accept under the default timeout, and the margin for the late accept is nearly two seconds.

The cost is time. Each call of `ask` may wait up to 40000 ms, so a row with three questions could take about two minutes if an agent hangs on every one of them. If the test registration sets a limit per test, it still has to be checked against that. In the normal case, the rows should take little more than the sum of their single questions, and the agent starts only once for each. The comment at the top should also say that an agent may be asked several times.

@@ -1,7 +1,7 @@
 // The shipped Zabbix agent snippet, run by Debian's own agents: zabbix_agentd
 // and zabbix_agent2, each started in the foreground on a loopback port of its
 // own with the snippet included, and asked over the agent's passive protocol
-// as a Zabbix server would ask.
+// as a Zabbix server would ask: once, or several times in turn.
 //
 // Usage: zabbix_agent_tests --binary QUELVIX --snippet FILE --installed PATH
 //        (GoogleTest flags too). FILE is the snippet as an install generates
@@ -183,10 +183,9 @@
 
 enum class Expect { about_1000, zero, not_supported };
 
-struct AgentCase {
-    const char* name;
+// One key asked of a running agent, about a target of its own.
+struct Question {
     LoopbackTarget::Kind target;
-    int timeout_seconds;  // 0: the agent's default
     Expect expect;
     // The key's port argument in place of the target's port, or null.
     const char* port_text = nullptr;
@@ -194,6 +193,13 @@
     const char* host_text = nullptr;
 };
 
+struct AgentCase {
+    const char* name;
+    int timeout_seconds;  // 0: the agent's default
+    // Asked of the same agent, one after the other.
+    std::vector<Question> questions;
+};
+
 struct AgentProgram {
     const char* name;
     const char* path;
@@ -204,20 +210,16 @@
 
 class ZabbixAgent : public testing::TestWithParam<std::tuple<AgentProgram, AgentCase>> {};
 
-TEST_P(ZabbixAgent, ReportsWhatTheRecipeSays)
-{
-    const auto& [program, row] = GetParam();
-    // Registered only where the agent is installed (zabbix/CMakeLists.txt).
-    ASSERT_TRUE(fs::exists(program.path)) << program.path << " is not installed";
-    LoopbackTarget target(row.target);
+// Asks `agent` one question and checks its answer. A fatal failure ends this
+// question only; the agent can still be asked the next one.
+void check_answer(const AgentProgram& program, const Agent& agent, const Question& question)
+{
+    LoopbackTarget target(question.target);
     ASSERT_TRUE(target.ok()) << target.error();
-    Agent agent(program.path, row.timeout_seconds);
-    ASSERT_TRUE(agent.names_installed()) << the_snippet << " does not name " << the_installed;
-    ASSERT_TRUE(agent.ready()) << program.path << " did not start listening:\n" << agent.stop();
 
     const std::string port =
-        row.port_text != nullptr ? row.port_text : std::to_string(target.port());
-    const std::string host = row.host_text != nullptr ? row.host_text : "127.0.0.1";
+        question.port_text != nullptr ? question.port_text : std::to_string(target.port());
+    const std::string host = question.host_text != nullptr ? question.host_text : "127.0.0.1";
     const std::string key = "tcp.connect.ms[" + host + "," + port + "]";
     const auto started = Clock::now();
     const std::string value = ask(agent.port(), key, milliseconds(40000));
@@ -226,7 +228,7 @@
     std::printf("%s answered %s after %lld ms\n", program.path,
                 testing::PrintToString(value).c_str(), static_cast<long long>(took));
 
-    switch (row.expect) {
+    switch (question.expect) {
     case Expect::about_1000: {
         ASSERT_FALSE(value.empty());
         ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
@@ -246,6 +248,23 @@
     }
 }
 
+TEST_P(ZabbixAgent, ReportsWhatTheRecipeSays)
+{
+    const auto& [program, row] = GetParam();
+    // Registered only where the agent is installed (zabbix/CMakeLists.txt).
+    ASSERT_TRUE(fs::exists(program.path)) << program.path << " is not installed";
+    ASSERT_FALSE(row.questions.empty());
+    Agent agent(program.path, row.timeout_seconds);
+    ASSERT_TRUE(agent.names_installed()) << the_snippet << " does not name " << the_installed;
+    ASSERT_TRUE(agent.ready()) << program.path << " did not start listening:\n" << agent.stop();
+
+    const std::size_t count = row.questions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(count));
+        check_answer(program, agent, row.questions[i]);
+    }
+}
+
 using Kind = LoopbackTarget::Kind;
 
 // clang-format off
@@ -253,16 +272,30 @@
     testing::Values(AgentProgram{"agentd", "/usr/sbin/zabbix_agentd"},
                     AgentProgram{"agent2", "/usr/sbin/zabbix_agent2"}),
     testing::Values(
-        AgentCase{"measured", Kind::accepting_late, 10, Expect::about_1000},
-        AgentCase{"refused", Kind::refusing, 10, Expect::zero},
-        AgentCase{"dropped", Kind::dropping, 10, Expect::zero},
-        AgentCase{"dropped_default_timeout", Kind::dropping, 0, Expect::not_supported},
+        AgentCase{"measured", 10, {Question{Kind::accepting_late, Expect::about_1000}}},
+        AgentCase{"refused", 10, {Question{Kind::refusing, Expect::zero}}},
+        AgentCase{"dropped", 10, {Question{Kind::dropping, Expect::zero}}},
+        AgentCase{"dropped_default_timeout", 0, {Question{Kind::dropping, Expect::not_supported}}},
         // The agent ignores the exit status: a bad port reads like "down".
-        AgentCase{"bad_port", Kind::accepting, 10, Expect::zero, "http"},
+        AgentCase{"bad_port", 10, {Question{Kind::accepting, Expect::zero, "http"}}},
+        // An answer does not depend on the ones the agent gave before it.
+        AgentCase{"down_up_down", 10, {
+            Question{Kind::refusing, Expect::zero},
+            Question{Kind::accepting_late, Expect::about_1000},
+            Question{Kind::dropping, Expect::zero}}},
+        AgentCase{"after_timeout", 0, {
+            Question{Kind::dropping, Expect::not_supported},
+            Question{Kind::refusing, Expect::zero},
+            Question{Kind::accepting_late, Expect::about_1000}}},
+        AgentCase{"after_bad_arguments", 10, {
+            Question{Kind::accepting, Expect::zero, "http"},
+            Question{Kind::accepting, Expect::not_supported, nullptr, "$(echo)"},
+            Question{Kind::accepting_late, Expect::about_1000}}},
         // The snippet hands the parameters to a shell: it is safe only while
         // the agent refuses shell text in them (UnsafeUserParameters=0). Run,
         // this one would give an empty host, which fails without a lookup.
-        AgentCase{"shell_text", Kind::accepting, 10, Expect::not_supported, nullptr, "$(echo)"})),
+        AgentCase{"shell_text", 10, {
+            Question{Kind::accepting, Expect::not_supported, nullptr, "$(echo)"}}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
